The command run by lumo-virtual always starts with SIGINT, SIGQUIT, SIGTERM and SIGHUP at their default action, even when lumo-virtual was started with some of them ignored. `nohup lumo-virtual ...` therefore does not protect the command from a hangup. If one of these four signals is ignored when the command is started, the command should start with it ignored too. SIGCHLD and SIGPIPE should still be reset as today.

The comment in Start says that the command gets the signal mask and dispositions lumo-virtual was started with. For the mask this holds, because m_previous goes into the spawn attributes. For the dispositions it does not: the defaults set is filled unconditionally with SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD and SIGPIPE, and POSIX_SPAWN_SETSIGDEF resets every one of them to SIG_DFL. An ignored signal normally stays ignored across exec, and nohup relies on exactly that. The unconditional reset is what breaks it.

Take nohup, which starts lumo-virtual with SIGHUP set to SIG_IGN. Today defaults holds all six signals, so the command starts with SIGHUP at SIG_DFL. A hangup then ends it unless it installs its own handler, and Wait reports 128 + 1, which is 129. With the change, defaults holds the other five signals, SIGHUP stays at SIG_IGN through the spawn, and the same hangup leaves the command running. For an ordinary start, where none of the four is ignored, defaults still holds all six and the command sees what it sees today.

I do not want to drop POSIX_SPAWN_SETSIGDEF altogether, although that would be shorter. SIGPIPE is probably ignored by lumo-virtual itself somewhere, and in Start I cannot tell that apart from an inherited SIG_IGN. A command that inherits an ignored SIGPIPE by accident misbehaves in pipelines, and an ignored SIGCHLD can confuse a command that waits for children of its own. Those two therefore keep their unconditional reset. The other four are the ones a caller ignores deliberately, so for them I ask sigaction for the current disposition and leave the signal out of the set only when it is SIG_IGN. If the query fails, the signal is reset as before. The selection goes into a small helper, so that Start keeps reading as a plain sequence of attribute calls. The comment there has to state the split, because its present wording promises more than the code does.

Relaying does not need to change. A SIGHUP for lumo-virtual is passed on to the command, and a command that starts with SIGHUP ignored simply discards it, while one that installs its own handler still receives it. One consequence is noticeable: a shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so a relayed SIGINT no longer ends a command started that way unless the command handles it. The same happens when that shell runs the command directly, so I consider it correct. I still have to check that nothing in the program sets one of these four signals to SIG_IGN before Start.

A test should set SIGHUP to SIG_IGN, start a shell command that sends itself SIGHUP and then exits with 0, and expect 0 from Wait. With SIGHUP at SIG_DFL the same command should give 129. A third case should ignore SIGPIPE before Start and check that a command sending itself SIGPIPE is still ended by it, which gives 128 + 13, or 141.

@@ -15,6 +15,30 @@
 extern char** environ;
 
 namespace Lumo::Virtual {
+
+namespace {
+
+// The signals the command starts with at their default action.
+sigset_t DefaultedSignals()
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // Ignoring these is a matter of the ignoring program's own workings, not a
+    // wish for the command, so they are always reset.
+    for (int s : {SIGCHLD, SIGPIPE})
+        sigaddset(&defaults, s);
+    // Whoever starts lumo-virtual with one of these ignored (nohup does so with
+    // SIGHUP) means the command too: left out here, it stays ignored.
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction current{};
+        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&defaults, s);
+    }
+    return defaults;
+}
+
+} // namespace
 
 CChildProcess::CChildProcess()
 {
@@ -36,15 +60,13 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The command starts with the signal mask and dispositions lumo-virtual
-    // was started with.
+    // The command starts with the signal mask lumo-virtual was started with.
+    // SIGINT, SIGQUIT, SIGTERM and SIGHUP stay ignored where they are ignored
+    // here; otherwise they are reset, as SIGCHLD and SIGPIPE always are.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setsigmask(&attr, &m_previous);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE})
-        sigaddset(&defaults, s);
+    const sigset_t defaults = DefaultedSignals();
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int status = posix_spawnp(&m_pid, argv[0], nullptr, &attr, argv.data(), environ);
